The card-painting benchmark only uses long texts made of ordinary words, with a space every few characters. A hostile feed can also send a title, excerpt or source that is one enormous unbroken word, nothing but white space, or a run of emoji. Today nothing measures whether painting cost stays flat for those. Please cover these three shapes at the same lengths as the existing case, and keep the existing benchmark's name and text so its figures stay comparable. Each card-painting result should also report the card's height, because a card without a visible excerpt is cheaper to paint.

The paint benchmark claims that the delegate lays out only what its lines can show, so the time is the same from a hundred characters to a megabyte. The text behind that claim is a single English sentence, repeated and then cut to `state.range(0)`. The length varies, but the shape never does: there is always a space within a few characters, and every character is plain Latin. The claim is therefore only tested on the friendliest input a feed can send.

Three other shapes are the natural edge cases. An unbroken word gives the line breaker no opportunity to stop at a space, so a layout that looks for the next break before measuring could run far into the text. White space only is awkward for any code that trims or collapses blanks before it cuts, because it may read the whole megabyte to find nothing. Emoji occupy two UTF-16 code units each and usually need a fallback font, so both cutting and shaping take a different path. I do not know that the delegate is slow on any of these; the point is that the benchmark cannot tell us.

The setup is the same for all the shapes, so I turn the body into a helper, `paintCardWithTexts`, which takes the pattern to repeat. `BM_StreamCardPaintLongTexts` stays as a thin function passing the same sentence as before, and three siblings pass the other patterns. A second benchmark argument that selects the shape would be shorter, but it would add a component to the existing benchmark's name and leave a bare number in the output where a readable name is more useful. Capturing the pattern at registration would also add a suffix to the name. Separate functions keep old results comparable by name.

For the existing case the result is identical. The sentence has 60 code units, so with an argument of 100 the division gives 1, two repeats make 120 units, and `left` cuts them to 100. The first space is at index 7, both now and afterwards. The unbroken pattern has 28 units, so the same argument gives four repeats, 112 units cut to 100, and there is no space anywhere in the text. At present no argument can produce such a text, because the sentence is fixed inside the function.

The emoji pattern is two units long. With an argument of 1,000,000 it is repeated 500,001 times and cut from 1,000,002 units back to 1,000,000, which falls between two surrogate pairs. The other two lengths, 100 and 100,000, are even as well, so the input never ends in half a pair. I want to measure valid long text here, not malformed UTF-16. The length is counted in code units, so the comment should say that instead of characters, which would be wrong for emoji.

White space needs one more thing. The height of a row depends only on whether it has an excerpt, and the model or the delegate may well treat a blank excerpt as absent; that still has to be checked. If so, the card is shorter and paints less, and its time would look better for the wrong reason. Reporting `card_height` next to `units_laid_out_per_paint` makes this apparent, since a different height means the times are not directly comparable with those of the other shapes. The figure also appears for the existing benchmark, as an additional counter.

I do not turn the flat-cost expectation into a failure. Timing thresholds depend on the machine and on the fonts the offscreen platform finds, and the right number of units per paint belongs to the delegate, not to this benchmark. The comparison between lengths is what a reader should look at. For that reason each new benchmark uses the same three lengths and the same microsecond unit as the present one.

What to check after a run is that, for each shape, both the units per paint and the time stay roughly level from 100 to 1,000,000. If the units are level while the time grows, something scans the text before the counted layout work, which the white space case is the most likely to reveal. The introductory comment also has to name the new shapes, since it describes what is measured.

@@ -1,8 +1,9 @@
 // The item stream's model over 10,000 items: building every row from scratch, applying a
 // list where one item's star changed (one row signalled), and a search narrowing the list
 // and its clearing (row removals and insertions, no reset); and the paint of one card with
-// texts from a hundred characters to a megabyte. The view model's own filtering is
-// measured by StudioViewModelBench.
+// texts from a hundred characters to a megabyte, written as words, as one unbroken word, as
+// white space only and as emoji. The view model's own filtering is measured by
+// StudioViewModelBench.
 //
 // Run: build/bench/ItemStreamModelBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -107,13 +108,13 @@
     state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
 }
 
-// Painting one card whose title, excerpt and source are each `state.range(0)` characters
-// (a hostile feed): the delegate lays out only what its lines can show, so the time stays
-// the same from a hundred characters to a megabyte.
-void BM_StreamCardPaintLongTexts(benchmark::State& state)
+// Painting one card whose title, excerpt and source are each `pattern` repeated up to
+// `state.range(0)` UTF-16 code units (a hostile feed): the delegate lays out only what its
+// lines can show, so for each pattern the time should stay the same from a hundred units to
+// a million.
+void paintCardWithTexts(benchmark::State& state, const QString& pattern)
 {
-    const QString words = QStringLiteral("Endless headline words from a feed that never stops talking ");
-    const QString text = words.repeated(int(state.range(0) / words.size()) + 1).left(state.range(0));
+    const QString text = pattern.repeated(int(state.range(0) / pattern.size()) + 1).left(state.range(0));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     ReadingItem item = library().first();
     item.title = text;
@@ -135,11 +136,39 @@
         delegate.paint(&painter, option, model.index(0, 0));
     }
     state.counters["units_laid_out_per_paint"] = double(work) / double(state.iterations());
+    // A card without an excerpt is lower and cheaper: times compare only at equal heights.
+    state.counters["card_height"] = option.rect.height();
     state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
+}
+
+void BM_StreamCardPaintLongTexts(benchmark::State& state)
+{
+    paintCardWithTexts(state, QStringLiteral("Endless headline words from a feed that never stops talking "));
+}
+
+// No space to break a line at.
+void BM_StreamCardPaintUnbrokenWord(benchmark::State& state)
+{
+    paintCardWithTexts(state, QStringLiteral("Endlessheadlinewithoutabreak"));
+}
+
+// Nothing to show, however far the text is read.
+void BM_StreamCardPaintWhiteSpace(benchmark::State& state)
+{
+    paintCardWithTexts(state, QStringLiteral("\n \t "));
+}
+
+// Surrogate pairs, usually drawn with a fallback font.
+void BM_StreamCardPaintEmoji(benchmark::State& state)
+{
+    paintCardWithTexts(state, QStringLiteral("\U0001F4F0"));
 }
 
 BENCHMARK(BM_StreamModelBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCardPaintLongTexts)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamCardPaintUnbrokenWord)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamCardPaintWhiteSpace)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamCardPaintEmoji)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamModelStarOneRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamModelSearchAndClear)->Unit(benchmark::kMillisecond);
 
